Registration and login go through the same sign-in flow, but the account tests check most of it through only one of the two buttons. The form checks tap only login, the slow-server and hidden-Api cases tap only register, and most malformed answers are tried with login alone. Please run those cases through both buttons. Failed attempts should also be shown to leave the device's stored account values and balances as they were, and the same form should work when it is sent again. The real server's refusals of a taken name and a wrong password need coverage too.

The Api header describes one routine behind both buttons: it checks the form, sends the request, stores the answer and moves the panels. The tests do not reflect that. FormChecksComeFirstAndInOrder presses "LoginButton" for every case, while the slow-server test and the hiding test press "RegisterButton". If the two paths ever diverge, for example because one of them loses a check, about half of these tests stay silent.

The table of failed answers is the clearest example. Five of its rows are about error codes and the other sixteen about malformed answers. Of those sixteen, only the empty body, the success without data and the million-character id go through registration. The remaining thirteen, including a point of -5, a point of 1e300 and the 65-character username, are tried with login only. None of these defects has anything to do with which button was pressed.

The second weakness is what "store nothing" means. After a failure the present loop asks only whether kLoggedIn and kUserId exist. Suppose a login wrote the answered balance before it rejected the record. With 7 in kDiamondPoint beforehand and 1300 afterwards, both present checks would still pass, although the player's balance is wrong.

The slow-server test has a quieter problem. Its delayed answer contains only the id "late" and no username, which is probably refused as an incomplete account. The answer comes after 3 s and the test waits up to 5 s, so a client that ignored the 0.3 s time-out would probably still show error_unknown and leave kUserId absent. The test could then pass without any time-out having happened.

I want the shared cases to run once per button, and a value-parameterized suite on top of ApiTest does that with little disturbance. SignInFormTest takes the button name as its parameter, so the bodies keep their shape and press GetParam() instead of a literal. Every run also gets its own fixture, with fresh preferences and a fresh HTTP client. The alternative is a loop over the two buttons inside each test, but that would need a manual reset of prefs each time and would report both buttons under one test name.

Error codes stay out of the parameterized suite. Code 4012 has its own message for registration, and 4008 and 4009 have theirs for login. I do not know what login shows for 4012, so I should not claim anything about it. These five rows become a small table of button, code and message key, all with the four-second message they have today.

The sixteen malformed answers lose their button and key columns, because each of them shows error_unknown whichever button was used. What remains is the body and the time the message stays: 4 s by default, and 5 s for the empty body and for the answer past kMaxAnswerBytes. The over-long email, accountNumber, paymentAccount and paymentMethod rows differ only in field name and length, so a small lambda builds them. The lengths stay at 255 and 33, and only the filler character changes, which does not matter for a length check.

The failure checks themselves move into the fixture as ExpectFailedSignIn. It presses the button, waits for the message, and keeps the existing checks on the text, the busy panel, the login panel, the two keys and the 0.1 s bracket around the end of the message. It also takes a snapshot of the stored account before the tap and compares it after the message has gone, so a late write is noticed as well. The slow-server test and the real-server refusals can then use the same checks.

For the snapshot I considered comparing prefs.values() directly. That would include every key in the store, and other parts of the scene may write keys of their own during several seconds of frames. StoredAccount therefore covers the account and balance keys these tests already use. It joins what the three getters return, because a key read as another kind gives zero or an empty text. A balance of 7 becomes "|0|7.000000", and the faulty login above would turn it into "|0|1300.000000" and fail the comparison. Absent keys get no entry, so a newly written zero shows up too.

For malformed answers the device starts with balances of 7 and 3, as in the registration test, so there is something to overwrite. Take the point of -5 under the two versions. At present it is sent through login only, and the balances are not looked at. With the new suite it goes through both buttons, and each run expects error_unknown for four seconds and an unchanged snapshot with 7 and 3 in it.

The slow-server case now holds back the complete account that the registration test already proves is accepted. A client that waited for it would sign in and show no message, so the wait for the message would fail. I also expect the message to last 5 s. The HTTP client gives status 0 and no text both for a time-out and for an answer that is cut off, and the cut-off case already has a five-second message. The hiding test uses the same complete account, so an incomplete record cannot be the reason why nothing is stored there.

Two behaviours of the form deserve their own checks. After a failure the login panel stays open so that the player can try again, but no test actually signs in that way. The new retry case gets one bad answer and one good one, types nothing in between, and expects the second request to have the same request line and body as the first. The form test now also checks that a valid form goes to the address of its own button, so a swapped button would be caught in this suite too.

The header test compares names and values only for the registration request. The login request should carry the same headers, apart from Content-Length, which follows the size of its own body. Comparing the two requests line by line also pins X-Api-c and X-Api-e to the same value in both, without the test having to know that value. The server helpers describe tokens c and e as sent device tokens, so they are stable between two requests of one device.

Finally, the scripted refusals depend on the codes written in the test, so a real server that answered differently would go unnoticed. The last test registers PLAYERE2E, moves to an empty device, and tries to register the same name and then to log in with a wrong password. I expect sign_in_username_taken and sign_in_wrong_user, since the server probably answers with the codes the scripted cases use. The correct password must then still reach the account with the original id, which shows that the refused registration did not replace it. Four engine launches' worth of waiting is not needed, because both refusals can share one form.

@@ -72,6 +72,63 @@
     std::string MessageText() { return engine->Find("MessagePanel")->GetComponentInChildren<::Text>()->text; }
     std::string TextOf(const char* key) { return Match3::Translate::text.at(key); }
 
+    // What the preferences hold of the account and its balances; an absent key has no entry. A key
+    // read as another kind gives zero or the empty text, so the three getters joined show the value
+    // whatever its kind.
+    std::map<std::string, std::string> StoredAccount() {
+        std::map<std::string, std::string> stored;
+        for (const std::string& key :
+             std::vector<std::string>{kLoggedIn, kUserId, kUserUsername, kUserAccountNumber, kUserPaymentAccount,
+                                      kServeAds, kDiamondPoint, kDiamondPointSaved}) {
+            if (!prefs.HasKey(key)) continue;
+            stored[key] = prefs.GetString(key) + "|" + std::to_string(prefs.GetInt(key)) + "|" +
+                          std::to_string(prefs.GetFloat(key));
+        }
+        return stored;
+    }
+    // Sends the form as it stands, on a device that is not signed in, and checks a failure: the
+    // message and how long it stays, the open form, and preferences that are as before.
+    void ExpectFailedSignIn(const char* button, const char* key, double seconds) {
+        const auto before = StoredAccount();
+        Press(button);
+        ASSERT_TRUE(StepUntil([&] { return MessageShown(); }));
+        EXPECT_EQ(MessageText(), TextOf(key));
+        EXPECT_FALSE(engine->Find("BusyPanel")->activeSelf());
+        EXPECT_TRUE(engine->Find("LoginPanel")->activeSelf()) << "the player can try again";
+        // Asks for the key and not its value, so even a stored 0 or empty text would fail.
+        EXPECT_FALSE(prefs.HasKey(kLoggedIn));
+        EXPECT_FALSE(prefs.HasKey(kUserId));
+        // Brackets the end of the message: for 4 s it must still show at 3.9 s and be gone at 4.1
+        // s.
+        engine->StepSeconds(seconds - 0.1);
+        EXPECT_TRUE(MessageShown());
+        engine->StepSeconds(0.2);
+        EXPECT_FALSE(MessageShown());
+        // Compared last, so a value stored late would be noticed too.
+        EXPECT_EQ(StoredAccount(), before);
+    }
+    // The same for one scripted answer, on a new device that already holds beans to lose.
+    void ExpectFailedAnswer(const char* button, const std::string& body, const char* key, double seconds) {
+        // Some bodies are a million characters long; the start and the size tell them apart.
+        SCOPED_TRACE(std::string(button) + " " + body.substr(0, 120) + " size " + std::to_string(body.size()));
+        // A server for each answer, so no earlier one can be served again.
+        ScriptedHttpServer server;
+        server.Answer(body);
+        // Assignment replaces the contents of the same object, so the pointer held by the engine
+        // still running stays valid until Launch ends it.
+        prefs = PreferenceStore();
+        prefs.SetFloat(kDiamondPoint, 7.0f);
+        prefs.SetFloat(kDiamondPointSaved, 3.0f);
+        Launch(server.baseUrl());
+        Type("ABCDEFGH", "PASSWORD");
+        ExpectFailedSignIn(button, key, seconds);
+    }
+
+    // A complete new account, as a good answer gives it.
+    static constexpr const char* kAccountAnswer =
+        R"({"status":"success","errorCode":0,"message":"","data":{"id":"abc123","accountNumber":"445566",)"
+        R"("username":"ABCDEFGH","password":"","email":"","paymentMethod":"","paymentAccount":"","point":0,"serveAds":1}})";
+
     // Declared before the engine, which holds pointers to the preferences and the client, so that
     // both are destroyed after it.
     PreferenceStore prefs;
@@ -79,6 +136,12 @@
     EngineHolder engine;
     Match3::Api* api = nullptr;
 };
+
+// What registration and login have in common; the parameter is the button that sends the form.
+class SignInFormTest : public ApiTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, SignInFormTest, ::testing::Values("RegisterButton", "LoginButton"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(ApiTest, RequestsCarryTheSignedHeadersInOrderAndEveryRecordField) {
     ScriptedHttpServer server;
@@ -106,7 +169,7 @@
     EXPECT_EQ(got[0].headerLines[1], "Content-Type: application/json");
     EXPECT_EQ(got[0].headerLines[2], "X-Api-a: " + prefs.GetString(kDeviceTokens[0]));
     // Headers b and d carry the configured key pair, while a and f carry tokens stored on the
-    // device. For c and e only the presence and the place are checked, not the value.
+    // device. For c and e the place is checked here, and below that the login repeats the value.
     EXPECT_EQ(got[0].headerLines[3], "X-Api-b: dev-key-id");
     EXPECT_EQ(got[0].headerLines[5], "X-Api-d: dev-key-secret");
     EXPECT_EQ(got[0].headerLines[7], "X-Api-f: " + prefs.GetString(kDeviceTokens[5]));
@@ -115,11 +178,16 @@
     EXPECT_EQ(got[0].body, R"({"username":"ABCDEFGH","password":"PASSWORD","method":"quick","appName":"match3"})");
     EXPECT_EQ(got[1].requestLine, "POST /api/user/login HTTP/1.1");
     EXPECT_EQ(got[1].body, R"({"username":"ABCDEFGH","password":"PASSWORD","method":"quick","appName":""})");
+    // The login carries the same header lines; only the length, which comes last, is its own.
+    ASSERT_EQ(got[1].headerLines.size(), names.size());
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) EXPECT_EQ(got[1].headerLines[i], got[0].headerLines[i]);
+    for (const auto& request : got)
+        EXPECT_EQ(request.headerLines.back(), "Content-Length: " + std::to_string(request.body.size()));
 }
 
 // Both fields need at least 8 characters, so the 7-letter entries are the longest that fail. With
 // both fields empty the username is reported, which shows that it is checked before the password.
-TEST_F(ApiTest, FormChecksComeFirstAndInOrder) {
+TEST_P(SignInFormTest, FormChecksComeFirstAndInOrder) {
     ScriptedHttpServer server;
     Launch(server.baseUrl());
     struct Case {
@@ -134,7 +202,7 @@
         Type(c.user, c.pass);
         // Counted before the tap, so each case compares with its own start.
         std::size_t sent = server.received().size();
-        Press("LoginButton");
+        Press(GetParam());
         if (c.key) {
             EXPECT_TRUE(MessageShown());
             EXPECT_EQ(MessageText(), TextOf(c.key));
@@ -149,103 +217,99 @@
             // Checked after the three seconds, so a request sent late would be noticed too.
             EXPECT_EQ(server.received().size(), sent);
         } else {
-            // Only the arrival of the request matters here; no answer was scripted.
-            EXPECT_TRUE(StepUntil([&] { return server.received().size() == sent + 1; }));
+            // Only the arrival of the request and its address matter here; no answer was scripted.
+            ASSERT_TRUE(StepUntil([&] { return server.received().size() == sent + 1; }));
+            const std::string action = std::string(GetParam()) == "RegisterButton" ? "register" : "login";
+            EXPECT_EQ(server.received().back().requestLine, "POST /api/user/" + action + " HTTP/1.1");
         }
     }
 }
 
-// Every case is a failure and differs in how the answer is bad: a known or unknown error code, an
-// unknown status, no JSON, a missing account, or a value that is out of range or too long. The
-// over-long fields have 65, 255 or 33 characters, so the accepted lengths must end below those.
-TEST_F(ApiTest, FailedAnswersShowTheirMessageAndStoreNothing) {
+// The codes belong to one form each, so every row names its button.
+TEST_F(ApiTest, RefusalCodesShowTheMessageOfTheirForm) {
     struct Case {
         const char* button;
+        int code;
+        const char* key;
+    } cases[] = {{"RegisterButton", 4012, "sign_in_username_taken"},
+                 {"RegisterButton", 4099, "error_unknown"},
+                 {"LoginButton", 4008, "sign_in_wrong_user"},
+                 {"LoginButton", 4009, "sign_in_wrong_user"},
+                 {"LoginButton", 4010, "error_unknown"}};
+    for (const Case& c : cases)
+        ExpectFailedAnswer(c.button, R"({"status":"error","errorCode":)" + std::to_string(c.code) + "}", c.key, 4);
+}
+
+// Every case differs in how the answer is bad: an unknown status, no JSON, a missing account, or a
+// value that is out of range or too long. The over-long fields have 65, 255 or 33 characters, so
+// the accepted lengths must end below those.
+TEST_P(SignInFormTest, FailedAnswersShowTheirMessageAndStoreNothing) {
+    // An account that is good but for one field of `size` characters.
+    auto withField = [](const std::string& field, std::size_t size) {
+        return R"({"status":"success","data":{"id":"ab","username":"ABCDEFGH",")" + field + R"(":")" +
+               std::string(size, '1') + R"("}})";
+    };
+    struct Case {
         std::string body;
-        const char* key;
         // How long the message stays: 5 s where the answer counts as none (empty or cut off), 4 s
         // where one came but was refused.
-        double seconds;
+        double seconds = 4;
     } cases[] = {
-        {"RegisterButton", R"({"status":"error","errorCode":4012})", "sign_in_username_taken", 4},
-        {"RegisterButton", R"({"status":"error","errorCode":4099})", "error_unknown", 4},
-        {"LoginButton", R"({"status":"error","errorCode":4008})", "sign_in_wrong_user", 4},
-        {"LoginButton", R"({"status":"error","errorCode":4009})", "sign_in_wrong_user", 4},
-        {"LoginButton", R"({"status":"error","errorCode":4010})", "error_unknown", 4},
-        {"LoginButton", R"({"status":"maybe"})", "error_unknown", 4},
-        {"RegisterButton", "", "error_unknown", 5},
-        {"LoginButton", "<html>gateway</html>", "error_unknown", 4},
-        {"LoginButton", R"({"status":"success","data":{"id":"x","point":"lots"}})", "error_unknown", 4},
+        {R"({"status":"maybe"})"},
+        {"", 5},
+        {"<html>gateway</html>"},
+        {R"({"status":"success","data":{"id":"x","point":"lots"}})"},
         // A success that names no account, or numbers that do not fit, is no success.
-        {"RegisterButton", R"({"status":"success"})", "error_unknown", 4},
-        {"LoginButton", R"({"status":"success","data":{"id":"","username":"ABCDEFGH"}})", "error_unknown", 4},
-        {"LoginButton", R"({"status":"success","data":{"id":"ab","username":"ABCDEFGH","serveAds":1e20}})",
-         "error_unknown", 4},
-        {"LoginButton", R"({"status":"success","data":{"id":"ab","username":"ABCDEFGH","point":1e300}})",
-         "error_unknown", 4},
-        {"LoginButton", R"({"status":"success","data":{"id":"ab","username":"ABCDEFGH","point":-5}})",
-         "error_unknown", 4},
+        {R"({"status":"success"})"},
+        {R"({"status":"success","data":{"id":"","username":"ABCDEFGH"}})"},
+        {R"({"status":"success","data":{"id":"ab","username":"ABCDEFGH","serveAds":1e20}})"},
+        {R"({"status":"success","data":{"id":"ab","username":"ABCDEFGH","point":1e300}})"},
+        {R"({"status":"success","data":{"id":"ab","username":"ABCDEFGH","point":-5}})"},
         // A field too long to keep would make every later request too big for the service.
-        {"RegisterButton", R"({"status":"success","data":{"id":")" + std::string(1000000, 'a') +
-                               R"(","username":"ABCDEFGH","serveAds":1}})", "error_unknown", 4},
-        {"LoginButton", R"({"status":"success","data":{"id":"ab","username":")" + std::string(65, 'U') + R"("}})",
-         "error_unknown", 4},
-        {"LoginButton", R"({"status":"success","data":{"id":"ab","username":"ABCDEFGH","email":")" +
-                            std::string(255, 'e') + R"("}})", "error_unknown", 4},
-        {"LoginButton", R"({"status":"success","data":{"id":"ab","username":"ABCDEFGH","accountNumber":")" +
-                            std::string(33, '1') + R"("}})", "error_unknown", 4},
-        {"LoginButton", R"({"status":"success","data":{"id":"ab","username":"ABCDEFGH","paymentAccount":")" +
-                            std::string(33, '1') + R"("}})", "error_unknown", 4},
-        {"LoginButton", R"({"status":"success","data":{"id":"ab","username":"ABCDEFGH","paymentMethod":")" +
-                            std::string(33, 'b') + R"("}})", "error_unknown", 4},
+        {R"({"status":"success","data":{"id":")" + std::string(1000000, 'a') +
+         R"(","username":"ABCDEFGH","serveAds":1}})"},
+        {R"({"status":"success","data":{"id":"ab","username":")" + std::string(65, 'U') + R"("}})"},
+        {withField("email", 255)},
+        {withField("accountNumber", 33)},
+        {withField("paymentAccount", 33)},
+        {withField("paymentMethod", 33)},
         // An answer past the size limit is cut off and counts as none.
-        {"LoginButton", R"({"status":"success","data":{"id":"ab","username":"ABCDEFGH","email":")" +
-                            std::string(HttpClient::kMaxAnswerBytes, 'x') + R"("}})", "error_unknown", 5},
+        {withField("email", HttpClient::kMaxAnswerBytes), 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + c.body);
-        // A server for each case, so no answer of an earlier case can be served again.
-        ScriptedHttpServer server;
-        server.Answer(c.body);
-        // Assignment replaces the contents of the same object, so the pointer held by the engine
-        // still running stays valid until Launch ends it.
-        prefs = PreferenceStore();
-        Launch(server.baseUrl());
-        Type("ABCDEFGH", "PASSWORD");
-        Press(c.button);
-        ASSERT_TRUE(StepUntil([&] { return MessageShown(); }));
-        EXPECT_EQ(MessageText(), TextOf(c.key));
-        EXPECT_FALSE(engine->Find("BusyPanel")->activeSelf());
-        EXPECT_TRUE(engine->Find("LoginPanel")->activeSelf()) << "the player can try again";
-        // Asks for the key and not its value, so even a stored 0 or empty text would fail.
-        EXPECT_FALSE(prefs.HasKey(kLoggedIn));
-        EXPECT_FALSE(prefs.HasKey(kUserId));
-        // Brackets the end of the message: for 4 s it must still show at 3.9 s and be gone at 4.1
-        // s.
-        engine->StepSeconds(c.seconds - 0.1);
-        EXPECT_TRUE(MessageShown());
-        engine->StepSeconds(0.2);
-        EXPECT_FALSE(MessageShown());
-    }
-}
-
-// The answer is held back for 3 s against a time-out of 0.3 s, so the message has to come from the
-// time-out path well within the 5 s wait.
-TEST_F(ApiTest, ASlowServerPastTheTimeOutCountsAsNoAnswer) {
-    ScriptedHttpServer server;
-    server.Answer(R"({"status":"success","data":{"id":"late"}})", 3000);
+    for (const Case& c : cases) ExpectFailedAnswer(GetParam(), c.body, "error_unknown", c.seconds);
+}
+
+// A failure must not use up the form: the same entries go out again and sign the player in.
+TEST_P(SignInFormTest, AFailedFormCanBeSentAgainAsItStands) {
+    ScriptedHttpServer server;
+    server.Answer(R"({"status":"maybe"})");
+    server.Answer(kAccountAnswer);
+    Launch(server.baseUrl());
+    Type("ABCDEFGH", "PASSWORD");
+    ExpectFailedSignIn(GetParam(), "error_unknown", 4);
+    // Nothing is typed in between.
+    Press(GetParam());
+    ASSERT_TRUE(StepUntil([&] { return prefs.GetInt(kLoggedIn) == 1; }));
+    EXPECT_EQ(prefs.GetString(kUserId), "abc123");
+    auto got = server.received();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[1].requestLine, got[0].requestLine);
+    EXPECT_EQ(got[1].body, got[0].body);
+}
+
+// The answer is held back for 3 s against a time-out of 0.3 s. It is a good one, so a client that
+// waited for it would sign in and show no message.
+TEST_P(SignInFormTest, ASlowServerPastTheTimeOutCountsAsNoAnswer) {
+    ScriptedHttpServer server;
+    server.Answer(kAccountAnswer, 3000);
     Launch(server.baseUrl(), 0.3);
     Type("ABCDEFGH", "PASSWORD");
-    Press("RegisterButton");
-    ASSERT_TRUE(StepUntil([&] { return MessageShown(); }));
-    EXPECT_EQ(MessageText(), TextOf("error_unknown"));
-    EXPECT_FALSE(prefs.HasKey(kUserId));
+    ExpectFailedSignIn(GetParam(), "error_unknown", 5);
 }
 
 TEST_F(ApiTest, RegistrationAndLoginStoreTheAccountAndTheBalances) {
     ScriptedHttpServer server;
-    server.Answer(R"({"status":"success","errorCode":0,"message":"","data":{"id":"abc123","accountNumber":"445566",
-                   "username":"ABCDEFGH","password":"","email":"","paymentMethod":"","paymentAccount":"","point":0,"serveAds":1}})");
+    server.Answer(kAccountAnswer);
     // Leftover balances that differ from each other and from the expected 1251, so the checks can
     // tell kept values from replaced ones.
     prefs.SetFloat(kDiamondPoint, 7.0f);
@@ -298,12 +362,12 @@
 
 // The answer is held back for 300 ms so that the Api can be hidden while its request is still
 // under way.
-TEST_F(ApiTest, HidingTheApiEndsItsRoutinesAndTheAnswerIsNotHandled) {
-    ScriptedHttpServer server;
-    server.Answer(R"({"status":"success","data":{"id":"abc123","username":"ABCDEFGH","serveAds":1}})", 300);
-    Launch(server.baseUrl());
-    Type("ABCDEFGH", "PASSWORD");
-    Press("RegisterButton");
+TEST_P(SignInFormTest, HidingTheApiEndsItsRoutinesAndTheAnswerIsNotHandled) {
+    ScriptedHttpServer server;
+    server.Answer(kAccountAnswer, 300);
+    Launch(server.baseUrl());
+    Type("ABCDEFGH", "PASSWORD");
+    Press(GetParam());
     // Shows that a routine is really waiting for the answer; otherwise the 0 after hiding would
     // prove nothing.
     ASSERT_EQ(api->RunningRoutines(), 1);
@@ -371,4 +435,27 @@
     EXPECT_EQ(prefs.GetFloat(kDiamondPoint), 0.0f) << "nothing was credited yet";
 }
 
+// The scripted refusals rest on codes written in this file; here the server chooses them itself.
+TEST_F(ApiTest, TheRealServerRefusesATakenNameAndAWrongPassword) {
+    ServerProcess server("sqlite");
+    std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/";
+    Launch(base);
+    Type("PLAYERE2E", "PASSWORD9");
+    Press("RegisterButton");
+    ASSERT_TRUE(StepUntil([&] { return prefs.GetInt(kLoggedIn) == 1; })) << MessageText();
+    std::string id = prefs.GetString(kUserId);
+
+    prefs = PreferenceStore();  // another phone, whose player does not know the password
+    Launch(base);
+    Type("PLAYERE2E", "PASSWORD8");
+    ExpectFailedSignIn("RegisterButton", "sign_in_username_taken", 4);
+    ExpectFailedSignIn("LoginButton", "sign_in_wrong_user", 4);
+
+    // The refused registration has not replaced the account or its password.
+    Type("PLAYERE2E", "PASSWORD9");
+    Press("LoginButton");
+    ASSERT_TRUE(StepUntil([&] { return prefs.GetInt(kLoggedIn) == 1; })) << MessageText();
+    EXPECT_EQ(prefs.GetString(kUserId), id);
+}
+
 }  // namespace
